Every block of columns that `getData` or `getLatent` adds to its result makes the sampler copy all the blocks added before it. The cost of `getLatent` therefore grows with the square of the number of covariate models that have latent values, and an imputed data set with latent, residual, predicted and defined columns copies its leading blocks several times. Large data with many models pays for this on each saved data set. Building these tables should cost in proportion to their size. Values, column order, the handling of empty blocks and the error texts must stay as they are.

Both functions build their result through `append_block`. It skips an empty block, throws `error_debug` when the block has the wrong number of rows, and otherwise assigns `extra` either a copy of the block or `arma::join_rows(extra, block)`. Each `join_rows` allocates a new matrix and copies everything gathered so far next to the new block. Nothing is wrong with the values, but the amount of copying depends on how many blocks there are and not just on how large the result is.

In `getLatent` the number of blocks is open-ended, because the loop appends one block per entry of `covariate_models`. Take 1000 records, no outcome set, and three covariate models that each give one latent column. The present code copies one column, then writes a join of two columns, then a join of three, so 6000 values are written for a result of 3000. With thirty such models it writes 465 columns to return 30. That is quadratic growth in the number of models.

In `getData` the number of blocks is at most four, but the whole of `extra` is copied once more in the final `arma::join_rows(observed, extra)`. Suppose `observed` is 1000 by 5, the latent block has 3 columns, the residual and predicted blocks have 2 each, and no variables are defined. The code writes 3, 5 and 7 columns while `extra` grows, and then 12 for the result, which is 27 columns in total. The result itself needs only 12. `getData` can be called repeatedly during a run: the chain determinism test, for example, asks for all three optional blocks every hundred iterations.

The width of the result is only known once every block has been computed, so I gather the blocks first and copy them together afterwards. A small local class, `column_blocks`, does this: `add` performs the same checks as `append_block` and keeps the matrix, and `join_to` allocates the final matrix once and fills it. In the second example the new code writes the 12 columns of the result into one allocation, in the order `observed`, latent, residual, predicted. That is the same order as today.

I considered keeping `append_block` and only reserving space in `extra`, but the number of columns of a block is not known before the model has returned it. Armadillo's `insert_cols` would not help either, since it also moves the existing contents into a new matrix whenever the matrix grows. Asking the models for their widths in advance would need a new virtual function on `Estimator` and `Variable`, which is far too much for this purpose. Holding the blocks briefly is the simplest route that needs nothing from other files.

The choice of container matters here. A `std::vector` that grows copies its elements when their move constructor is not `noexcept`, and I believe that is the case for `arma::Mat`. The quadratic copying could then come back in a less visible form. A `std::deque` leaves its existing elements in place when one is added at the end, so I use that and say why in a comment. `add` takes its matrix by value, so the temporary returned by `latent`, `residual` or `getLatent` can be moved into the deque instead of being copied.

Filling the result is simple because Armadillo stores matrices by column. Blocks with the same number of rows lie one after another in memory, so `std::copy` can carry its end position from one block to the next. This is only safe if every block has exactly `records_` rows, and `add` guarantees that before it stores anything. The leading matrix is either `observed`, whose own `n_rows` is passed to the constructor, or an empty matrix that contributes no values. As every element is then written, the allocation can use `arma::fill::none`.

`getLatent` has no leading matrix, and quite often there will probably be a single block. Today that block is copied into `out`. The new `take` moves it out when it is the only one, and otherwise calls `join_to` with an empty matrix. With no blocks at all, `join_to` returns its argument, so `getLatent` still returns an empty 0 by 0 matrix. `take` leaves the list spent, which is harmless because each list is local and read once, but I state it in the comment.

The errors have to stay exactly as they are. If the predicted block has 999 rows for 1000 records, the present code throws "The predicted block has 999 rows for 1000 records.", and `add` builds the same text. The check still runs as soon as each block is returned, so the first bad block is still the one reported. I also keep `getLatent` as one block inside `getData` instead of feeding its parts straight in. Its parts are checked against `data.n_rows`, while the joined block is checked against `observed.n_rows`, and merging the two checks would change which message appears.

The early return in `getData` exists to skip the assembly when no block is wanted. It is no longer needed, because an empty `column_blocks` makes `join_to(observed)` return a copy of `observed`. That early return was also one of the two reasons for computing `with_defines` near the top of the function and carrying it down. The other reason is the condition on the defines block, and that can ask `outcomes->n_defines()` directly. So I drop the flag, and the choice of added columns is made in one place. `n_defines` is a const count and probably does not change during the function, so asking for it later gives the same answer.

Peak memory does not improve much, and I do not want to claim that it does. At the end the gathered blocks and the result exist together, just as `extra` and the result do today. What goes away is the repeated allocation and copying in between. Releasing each block after it has been copied would not lower the peak, because the result is already allocated in full by then.

Tests should pin down the results and not the copying. The useful cases are several covariate models with latent values whose columns come out in model order, one latent block alone, and no latent block at all. For `getData`, a call with all three flags should equal `observed` followed by the separate blocks, and a call without flags or defined variables should equal `observed`. A block with the wrong number of rows should still throw `error_debug` with its present text.

@@ -1,8 +1,11 @@
 #include "sem/sampler/mcmc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -13,17 +16,46 @@
 
 using uword = arma::uword;
 
-// Appends a block of per-record columns; an empty block adds nothing. A block
-// of another length would be joined out of bounds in Release builds.
-void append_block(arma::Mat<double>& extra, const arma::Mat<double>& block,
-                  const uword& records, const char* what) {
-  if (block.is_empty()) return;
-  if (block.n_rows != records)
-    throw error_debug(std::string("The ") + what + " block has " +
-                      std::to_string(block.n_rows) + " rows for " + std::to_string(records) +
-                      " records.");
-  extra = extra.is_empty() ? block : arma::join_rows(extra, block);
-}
+// The blocks of columns of an output table, gathered in output order and
+// copied side by side once all of them are known.
+class column_blocks {
+ public:
+  explicit column_blocks(const uword& records) : records_(records) {}
+
+  // Takes a block of per-record columns; an empty block adds nothing. A block
+  // of another length would be copied out of bounds in Release builds.
+  void add(arma::Mat<double> block, const char* what) {
+    if (block.is_empty()) return;
+    if (block.n_rows != records_)
+      throw error_debug(std::string("The ") + what + " block has " +
+                        std::to_string(block.n_rows) + " rows for " +
+                        std::to_string(records_) + " records.");
+    columns_ += block.n_cols;
+    blocks_.push_back(std::move(block));
+  }
+
+  // The columns of `first` (one row per record, or empty), then the blocks.
+  // Matrices are stored by column, so each block starts where the last ended.
+  arma::Mat<double> join_to(const arma::Mat<double>& first) const {
+    if (blocks_.empty()) return first;
+    arma::Mat<double> out(records_, first.n_cols + columns_, arma::fill::none);
+    auto end = std::copy(first.begin(), first.end(), out.begin());
+    for (const auto& block : blocks_) end = std::copy(block.begin(), block.end(), end);
+    return out;
+  }
+
+  // The blocks alone; a single one is moved out, which leaves the list spent.
+  arma::Mat<double> take() {
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    return join_to(arma::Mat<double>());
+  }
+
+ private:
+  uword records_;
+  uword columns_ = 0;
+  // Not a vector, which may copy the matrices it holds whenever it grows.
+  std::deque<arma::Mat<double>> blocks_;
+};
 
 // Category code of record r from its indicator columns (column j - 1 stands
 // for category j); a record without an indicator has the reference code 0, and
@@ -46,20 +78,18 @@
 }  // namespace
 
 arma::Mat<double> Mcmc::getLatent() const {
-  arma::Mat<double> out;
-  if (outcomes) append_block(out, outcomes->latent(data), data.n_rows, "outcome latent");
+  column_blocks blocks(data.n_rows);
+  if (outcomes) blocks.add(outcomes->latent(data), "outcome latent");
   for (const auto& model : covariate_models)
-    append_block(out, model->getLatent(), data.n_rows, "covariate latent");
-  return out;
+    blocks.add(model->getLatent(), "covariate latent");
+  return blocks.take();
 }
 
 arma::Mat<double> Mcmc::getData(const bool& latent, const bool& predicted, const bool& residual) {
-  bool with_defines = false;
   if (outcomes) {
     const estimator::index_column imputed = outcomes->indicators();
     if (!imputed.is_empty()) observed.cols(imputed) = data.cols(imputed);
     outcomes->categorize_nominal(observed, data);
-    with_defines = outcomes->n_defines() > 0;
   }
 
   std::size_t nominal = 0;
@@ -97,17 +127,15 @@
     if (model->nominal) ++nominal;
   }
 
-  if (!latent && !predicted && !residual && !with_defines) return observed;
-
-  arma::Mat<double> extra;
-  if (latent) append_block(extra, getLatent(), observed.n_rows, "latent");
+  // Without any block the result is `observed` alone.
+  column_blocks blocks(observed.n_rows);
+  if (latent) blocks.add(getLatent(), "latent");
   if (outcomes) {
-    if (residual) append_block(extra, outcomes->residual(data), observed.n_rows, "residual");
-    if (predicted) append_block(extra, outcomes->predicted(data), observed.n_rows, "predicted");
-    if (with_defines) append_block(extra, outcomes->defines(data), observed.n_rows, "defines");
+    if (residual) blocks.add(outcomes->residual(data), "residual");
+    if (predicted) blocks.add(outcomes->predicted(data), "predicted");
+    if (outcomes->n_defines() > 0) blocks.add(outcomes->defines(data), "defines");
   }
-  if (extra.is_empty()) return observed;
-  return arma::join_rows(observed, extra);
+  return blocks.join_to(observed);
 }
 
 arma::Mat<double> Mcmc::getData() { return getData(false, false, false); }
